The content item tests check a version file's announced size only against a download that never ends. That shows an endless transfer is stopped, but not where the limit lies: a check that is off by one byte would pass unnoticed. The fixture that lists a project's versions also cannot announce a size, so such a test has to spell out the whole version list itself. Please let a test state the announced size easily, and cover a file of exactly that size as well as one that is a single byte longer. The refused file must leave an earlier file of the same name, its item and the saved list intact.

The announced size of a version file is meant to bound its download. The endless test shows this from far away: it announces 300000 bytes, serves a body that never ends, and expects the add to fail with the "taille inattendue" text. This proves that a limit exists, but it says nothing precise about where the limit sits. A comparison that refuses a body as soon as it reaches the announced size, or one that lets a single extra byte through, would still stop an endless body and still satisfy that test.

The two neighbouring values are the ones that matter. A body whose length equals the announced size is the ordinary case for an honest server, so refusing it would break normal adds. A body one byte longer is the smallest violation, and the comment above the endless test already says that the transfer stops at the first byte past the size. Both should be pinned with finite bodies.

The fixture is part of why this is awkward. The list_versions helper registers a version list and a file, but the JSON it builds ends with "primary": true and has no size field. The endless test therefore writes its own version list by hand, although the helper's list has the same game version, loader and download path. Two more hand-written lists would bury the one number that each new test is about.

I give list_versions an optional third parameter for the announced size, with std::nullopt as its default. When no size is passed, the inserted fragment is an empty string and the JSON is the same text as today, so the calls with two arguments get the same reply. When a size is passed, a size field follows primary. I prefer this to always announcing the true length, because that would silently change what the calls without a size exercise. A separate helper for sized files would repeat nearly all of the existing one.

The parameter is a claim about the file and not its real length. The served body stays "bytes of " followed by the project name, whatever is announced, and the comment on the helper has to say so. This separation is what makes a mismatch possible to express. I use std::optional instead of treating zero as "no size", because zero is itself a number that a version list can hold.

The endless test can then use the helper with 300000. The helper also registers a finite file at the same download path, but later registrations win on the fake server, so the endless reply set up just after it takes over. The version number in the list becomes "2.0.1" instead of "1", which the test does not look at. Its download address is still the server's address followed by /cdn/endless, so the expected error text still fits.

For the exact case I take a project named "exact", whose body "bytes of exact" is 14 bytes long, and announce 14. With the helper as it stands, the list carries no size and such an add says nothing about the limit. With the size passed, the add has to succeed, the file has to hold the 14 bytes, and the stored modpack has to equal the answer with its single item. An implementation that refuses at the limit fails here.

For the other side I take a project named "second", whose body "bytes of second" is 15 bytes long, and announce 14. Today the helper has no way to state that lie. Now the add has to fail with the text that begins "erreur réseau: taille inattendue pour", followed by the address and "(attendue 14 octets, reçue ". As in the endless test, the match stops before the received count, because that count may depend on how the transfer is read. I expect a finite reply to produce the same text as an endless one, since the refusal concerns the same limit.

The refused case is worth more when there is something to damage. I therefore first add a project named "first" without an announced size, under the filename shared.jar, and let the second project pick the same filename. A download written straight over the destination would ruin the earlier file before the excess byte is noticed. The test checks that shared.jar still holds "bytes of first", that mods has one entry, that the modpack in memory equals the first answer, and that modpacks.json reads the same as before the refused add.

Beyond that, the header comment gains a sentence on what the announced size means, and the optional header is included directly because the fixture now names std::optional. The program itself needs no change for this. I leave the case of a body shorter than announced out of these expectations, because the endless test establishes only an upper bound.

@@ -5,12 +5,14 @@
  * for mods whose sides are unknown and stores what the first matching hit says. Most tests check
  * several places at once: the command's answer, the files on disk, the modpack list in memory and
  * the saved modpacks.json, because a refused or failed step must leave all of them as they were.
+ * A size that the version list announces for a file is the most its download may bring.
  */
 #include "modpacks/content/content_items.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,13 +68,16 @@
 
   // Registers both halves of an add: a version list with one version fitting the test pack, and
   // the file it points to. The filename is pasted into the JSON as it is, so a caller must escape
-  // it for JSON as well as for C++.
-  void list_versions(const std::string& project, const std::string& filename) {
+  // it for JSON as well as for C++. The list announces a size only when one is given. That size is
+  // a mere claim: the file served is "bytes of " and the project's name, whatever it says.
+  void list_versions(const std::string& project, const std::string& filename,
+                     std::optional<std::size_t> size = std::nullopt) {
+    const std::string announced = size ? ", \"size\": " + std::to_string(*size) : "";
     server_.get("/v2/project/" + project + "/version",
                 Reply{200, R"([{"id": "ver1", "version_number": "2.0.1", "game_versions": ["1.20.1"],
                    "loaders": ["fabric"], "files": [{"url": ")" +
                                server_.url() + "/cdn/" + project + R"(", "filename": ")" + filename +
-                               R"(", "primary": true}]}])"});
+                               R"(", "primary": true)" + announced + "}]}]"});
     server_.get("/cdn/" + project, Reply{200, "bytes of " + project, "application/java-archive"});
   }
 
@@ -231,12 +236,8 @@
 // The version file's announced size bounds its download: an endless body
 // stops at the first byte past it and leaves nothing in the folder.
 TEST_F(ContentItems, AnEndlessFileStopsPastItsAnnouncedSize) {
-  server_.get(
-      "/v2/project/endless/version",
-      Reply{200, R"([{"id": "ver1", "version_number": "1", "game_versions": ["1.20.1"], "loaders": ["fabric"],
-                 "files": [{"url": ")" +
-                     server_.url() + R"(/cdn/endless", "filename": "endless.jar",
-                 "primary": true, "size": 300000}]}])"});
+  // The finite file registered here is replaced by the endless one below.
+  list_versions("endless", "endless.jar", 300000);
   // The body never ends by itself, so the add can only return if the 300000 bytes announced above
   // are enforced while reading.
   server_.get("/cdn/endless", test::endless_reply("application/java-archive"));
@@ -251,6 +252,40 @@
   EXPECT_EQ(std::distance(stdfs::directory_iterator(pack_dir_.parent_path()), stdfs::directory_iterator()),
             1);
   EXPECT_TRUE(state_->modpacks.list().at(0).items.empty());
+}
+
+// The announced size itself is still allowed: such a body is a whole file.
+TEST_F(ContentItems, AFileOfExactlyItsAnnouncedSizeIsStored) {
+  const std::string body = "bytes of exact";
+  list_versions("exact", "exact.jar", body.size());
+  auto added = add("exact", "mod");
+  ASSERT_TRUE(added) << added.error();
+  EXPECT_EQ(test::read_text(pack_dir_ / "mods" / "exact.jar"), body);
+  ASSERT_EQ(added->items.size(), 1u);
+  EXPECT_EQ(added->items[0].filename, "exact.jar");
+  EXPECT_EQ(state_->modpacks.list().at(0), *added);
+}
+
+// A single byte too many is refused, and a file already there under the same
+// name is not touched by the refused one.
+TEST_F(ContentItems, AFileOneBytePastItsAnnouncedSizeLeavesTheEarlierOne) {
+  list_versions("first", "shared.jar");
+  auto first = add("first", "mod");
+  ASSERT_TRUE(first) << first.error();
+  const std::string saved = test::read_text(dir_ / "config" / "modpacks.json");
+
+  const std::size_t announced = std::string("bytes of second").size() - 1;
+  list_versions("second", "shared.jar", announced);
+  auto second = add("second", "mod");
+  ASSERT_FALSE(second);
+  EXPECT_TRUE(second.error().starts_with("erreur réseau: taille inattendue pour " + server_.url() +
+                                         "/cdn/second (attendue " + std::to_string(announced) +
+                                         " octets, reçue "))
+      << second.error();
+  EXPECT_EQ(test::read_text(pack_dir_ / "mods" / "shared.jar"), "bytes of first");
+  EXPECT_EQ(std::distance(stdfs::directory_iterator(pack_dir_ / "mods"), stdfs::directory_iterator()), 1);
+  EXPECT_EQ(state_->modpacks.list().at(0), *first);
+  EXPECT_EQ(test::read_text(dir_ / "config" / "modpacks.json"), saved);
 }
 
 // An address of another scheme says so, and nothing is read or written.
